When a fleet test in the alert rule tests fails, the output says too little to tell what the refresh did. The loops over the nodes give only a node number, or nothing at all. The helper that reads a yes/no flag back does not say why its query failed, and it does not notice when the requested row is missing. A failed fleet test should show what its last refresh produced: node members, messages, flag counts and update statements. Failed node checks should name the node and its members, and a flag read should report a failed query or a missing row.

The fleet tests all go through `compute()`, which clears the statement log, runs `ComputeAlerts` with logging on and returns the `AlertResult`. Everything needed to understand a failure is therefore in one place at that moment: the node sets, the messages, the flag counts and the logged statements. None of it is kept in the fixture, so a failing check shows only the value it compared.

Even that value is hard to read. `r.sets[k]` is a `QStringList`, and GoogleTest has no printer of its own for Qt strings. It probably falls back to its generic container output, which turns a Chinese plate into a nested list of raw character values. The loops over the nodes help little. The check that each node holds `b` before `a` adds only `k`, the loop over nodes 1 to 16 does the same, and the loop over all of `r.sets` after a missing 总表 gives neither a number nor a name.

The `flag()` helper has a more serious weakness. It expects a non-zero handle, but it does not print the query or the database's reason, and it then goes on to `ReadField` with handle 0. It also never checks that the select found a row. `FieldValue::yesNo()` treats null as false, and a field read from an empty record set is probably null, so a missing row would look like an unset flag. A check that a flag is false could then pass without having looked at any row.

I want the refresh summary to appear for every fleet test without each test asking for it. `SCOPED_TRACE` after each `compute()` call would work, but every test would have to remember it, and the whole text would be repeated under each failed check. The fixture is the better place: `compute()` stores the text in `lastRefresh`, and a `TearDown` override prints it once when `HasFailure()` is true. A passing test prints nothing extra.

I also considered defining a `PrintTo` overload for `QString`, which would make the ordinary comparisons readable. GoogleTest's printers are templates that other test files in the same binary may also instantiate, so an overload known only to this file could give one template two different definitions. Small helpers in the anonymous namespace avoid that. `shown()` joins a list with each text in 「」 and gives `(none)` for an empty list, and `nodeLine()` puts the node's number and `NodeText` in front of it.

The loops and the summary share `nodeLine()`, so a node reads the same in both. Suppose the class passes wrongly went on after the first vehicle failed, and 京G00001, due in May, landed under node 6. Today the failed check in the loop over nodes 1 to 16 adds just `6`. With the new message it adds `node 6 本月需审车辆: 「京G00001」`, which names both the wrong node and the vehicle in it. The loop for the missing 总表 needs an index to do the same, so it runs from 0 to `kNodeCount` and still checks every set.

For `flag()`, take a call for 是否脱审 in 京A00002 with number 9, where the table has only four rows. Under the present lines the select opens, the handle is not 0 and the result is probably false, so an `EXPECT_FALSE` around the call is satisfied. Under the new lines the `AtEnd` check fails first and prints `no row for select [是否脱审] from 京A00002 where [编号]=9`. When the query itself fails, the helper records the select with `LastError()` and returns false, without reading from handle 0.

The check for a missing row must not disturb the calls that exist. 编号 is the key of a vehicle table, and `OpenRecordSet` makes the first row current if there is one, so `AtEnd` is false directly after opening whenever the row exists. I still have to check that each existing call names a row its test has written; the row numbers should follow insertion order, so I expect this to hold.

The order inside the fixture matters in two spots. The summary is built after statement logging is switched off, when the log holds exactly what that refresh sent, and `updates()` picks the flag writes out of it. `TearDown` prints before calling the base `TearDown`, and it uses only the stored string, so it needs no open database. If a test stops before it ever refreshes, `lastRefresh` is empty and nothing is printed.

The summary skips nodes without members, because most of the 19 nodes are empty in a small fleet, and it always gives messages, flags due and written, and the updates. The database's reason for unwritten flags appears only when `flagsUnwritten` is set. No new test case is needed for the output, since it shows only when something fails. What these tests pin down stays as strict as before, and `flag()` now also insists that the row it reads is there.

@@ -13,6 +13,9 @@
 #include "store/session.h"
 #include "support/testsupport.h"
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using alerts::AlertClass;
@@ -52,6 +55,36 @@
     return out;
 }
 
+// A list on one line for failure output; the brackets make blanks and empty texts visible.
+std::string shown(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& s : list)
+        quoted << u"「"_s + s + u"」"_s;
+    return quoted.join(u", "_s).toStdString();
+}
+
+// One node with its number, its text and its members.
+std::string nodeLine(const alerts::AlertSetList& sets, int k) {
+    return "node " + std::to_string(k) + " " + alerts::NodeText(k).toStdString() + ": " + shown(sets[k]);
+}
+
+// What one refresh gave: the nodes that have members, the messages, the flags and the flag writes
+// found in its statement log.
+std::string refreshReport(const alerts::AlertResult& r, const QDate& month, const QStringList& log) {
+    std::string out = "refresh for " + month.toString(u"yyyy-MM"_s).toStdString() + "\n";
+    for (int k = 0; k < alerts::kNodeCount; ++k)
+        if (!r.sets[k].isEmpty())
+            out += "  " + nodeLine(r.sets, k) + "\n";
+    out += "  messages: " + shown(r.messages) + "\n";
+    out += "  flags due: " + std::to_string(r.flagsDue) + ", written: " + std::to_string(r.flagUpdates) + "\n";
+    if (r.flagsUnwritten)
+        out += "  flag write error: " + r.flagWriteError.toStdString() + "\n";
+    out += "  updates: " + shown(updates(log)) + "\n";
+    return out;
+}
+
 // The fleet is made after the base SetUp because Fleet keeps a reference to the connection that
 // db() returns.
 class AlertFleetTest : public testing_support::DataDirTest {
@@ -61,6 +94,14 @@
         DataDirTest::SetUp();
         fleet = std::make_unique<Fleet>(db());
     }
+    // The report of the last compute(), empty before the first. A failed test prints it once, so
+    // that its checks need not repeat the whole result.
+    std::string lastRefresh;
+    void TearDown() override {
+        if (HasFailure() && !lastRefresh.empty())
+            std::cout << lastRefresh << std::flush;
+        DataDirTest::TearDown();
+    }
     // Logging is switched on only around ComputeAlerts, so the Fleet inserts made earlier in the
     // test never reach the log, and it is switched off before returning so later reads by the test
     // are not logged.
@@ -69,14 +110,21 @@
         store::DatabaseConnection::SetStatementLogging(true);
         alerts::AlertResult r = alerts::ComputeAlerts(db(), month);
         store::DatabaseConnection::SetStatementLogging(false);
+        lastRefresh = refreshReport(r, month, store::DatabaseConnection::StatementLog());
         return r;
     }
     // Selects one yes/no column of the row whose 编号 is number, so a test can tell which row a
     // lapse update changed and which rows it left alone.
     bool flag(const QString& plate, const char* column, int number) {
-        const int h = db().OpenRecordSet(
-            u"select [%1] from %2 where [编号]=%3"_s.arg(QString::fromUtf8(column), plate).arg(number));
-        EXPECT_NE(h, 0);
+        const QString select =
+            u"select [%1] from %2 where [编号]=%3"_s.arg(QString::fromUtf8(column), plate).arg(number);
+        const int h = db().OpenRecordSet(select);
+        if (h == 0) {
+            ADD_FAILURE() << select.toStdString() << ": " << db().LastError().toStdString();
+            return false;
+        }
+        // A missing row must not pass for a flag that is not set.
+        EXPECT_FALSE(db().AtEnd(h)) << "no row for " << select.toStdString();
         const bool value = db().ReadField(h, QString::fromUtf8(column)).yesNo();
         db().CloseRecordSet(h);
         return value;
@@ -349,7 +397,7 @@
     EXPECT_EQ(nodesOf(r.sets, a), expected);
     EXPECT_EQ(nodesOf(r.sets, b), expected);
     for (int k : {0, 1, 4, 7, 13, 16})
-        EXPECT_EQ(r.sets[k], QStringList({b, a})) << k; // 总表 order, not sorted
+        EXPECT_EQ(r.sets[k], QStringList({b, a})) << nodeLine(r.sets, k); // 总表 order, not sorted
 }
 
 // Class nodes list the value of the row's own plate column, here the trailer-suffixed text, while
@@ -399,7 +447,7 @@
     EXPECT_EQ(r.sets[alerts::kCompanyNode], QStringList({u"京G00001"_s}));
     EXPECT_EQ(r.sets[alerts::kTransferredNode], QStringList({u"京G00002"_s}));
     for (int k = 1; k <= 16; ++k)
-        EXPECT_TRUE(r.sets[k].isEmpty()) << k;
+        EXPECT_TRUE(r.sets[k].isEmpty()) << nodeLine(r.sets, k);
 }
 
 // Without 总表 every one of the 17 passes reports the same failure text, and no node holds a member.
@@ -407,8 +455,8 @@
     fleet->run(u"drop table 总表"_s);
     const auto r = compute();
     EXPECT_EQ(r.messages, QStringList(17, u"查询失败！"_s));
-    for (const QStringList& members : r.sets)
-        EXPECT_TRUE(members.isEmpty());
+    for (int k = 0; k < alerts::kNodeCount; ++k)
+        EXPECT_TRUE(r.sets[k].isEmpty()) << nodeLine(r.sets, k);
 }
 
 // The plate listed second carries SQL text. No logged statement contains that text, the first
